In the AVX2 record walk, `FindFarInLanes` unpacks four pair records in a roundabout way. It reads the middle 16 of their 48 bytes twice, needs four 32-byte index vectors, and moves every word through 256-bit permutes, only to end with 128-bit values. This runs for each whole quad that the walk fetches ahead, so the overhead recurs along the contact list. Please make the unpacking cheaper and easier to check by eye, with identical slots and marks for every input. The build should also fail if a quad's records stop filling exactly the bytes that the unpacking reads.

`FindFarInLanes` has to turn four 12-byte records into three columns: the first ends, the second ends and the marks. Numbering the 32-bit words of the 48 bytes from 0 to 11, the first ends are words 0, 3, 6 and 9, the second ends are 1, 4, 7 and 10, and the marks are in the high halves of 2, 5, 8 and 11. Today it loads words 0-7 as `first` and words 4-11 as `last`, so words 4-7 are loaded twice. The `words` lambda then permutes both vectors and blends the results, once for the slots and once for the marks.

That costs four `_mm256_permutevar8x32_epi32` calls, each with its own index vector, two blends, and an `_mm256_extracti128_si256` to get `t` out of the high half. The permutes cross the 128-bit halves, which usually has a higher latency than a shuffle within one half. The index vectors are 128 bytes of constants that must come from memory or occupy registers, and the walk is force-inlined into a loop that probably needs those registers. The index lists also contain filler zeros for lanes that the blend drops, so checking them means matching each list against the blend mask.

All three results, `a`, `t` and `marks`, are 128-bit values, so 256-bit work gains nothing here. The 48 bytes split evenly into three 16-byte parts, and the stride of three words is coprime to the four words of a part. The four words of any column therefore sit at four different positions within their parts. Two `_mm_blend_epi32` calls can gather a column without moving any word out of its position, and one `_mm_shuffle_epi32` then puts the column in record order. In total that is three loads, six blends and three shuffles, with every selector encoded in the instruction.

I considered keeping the two 256-bit loads and only choosing better index vectors, but the overlap, the lane crossings and the final extract would all remain. Gathers on the slots would avoid the permutes, but they would issue separate element loads for data that three plain loads already cover. A single `column` lambda with the two blend masks and the shuffle order as template arguments keeps the present style, in which `words` already takes its blend mask that way. I name the mixed order beside each use, so the masks can be checked against the word numbers.

Take records with ends (10, 11), (12, -1), (14, 15) and (16, 17), and call their third words m0 to m3. The present lines give `slots` as 10, 12, 14, 16 in the low half and 11, -1, 15, 17 in the high half. With three parts, `first` is 10, 11, m0, 12, `second` is -1, m1, 14, 15, and `third` is m2, 16, 17, m3. The blends for `a` give 10, 16, 14, 12, which the shuffle turns into 10, 12, 14, 16. The blends for `t` give -1, 11, 17, 15, which become 11, -1, 15, 17.

The marks for the same records mix to m2, m1, m0, m3 and come out as m0, m1, m2, m3, each still a whole word with `propertySet` in its low half. Since `a`, `t` and `marks` keep their types and values, the computation of `either` and `unknown` needs no change, and the -1 in the second record still makes its lane of `either` negative. The loads stay unaligned because a quad of 12-byte records has no guaranteed 16-byte alignment.

The three loads are right only while a quad is exactly 48 bytes, so I tie `record_walk::Quad` and `sizeof(PairRecord)` to three `__m128i` in a `static_assert`. A test should compare this finder with `record_walk::FindFar` on four records with twelve distinct words, so that any swapped lane shows. It should then place -1 in each of the eight slots in turn and vary both marks per record.

@@ -6,28 +6,32 @@
 
 static_assert(sizeof(PairRecord) == 12 && offsetof(PairRecord, ends) == 0 && offsetof(PairEnds, ball2) == 4 &&
               offsetof(PairRecord, marks) == 10 && sizeof(BallHotRecord) == 256);
+// A quad's records fill three 16-byte parts, which FindFarInLanes loads.
+static_assert(record_walk::Quad * sizeof(PairRecord) == 3 * sizeof(__m128i));
 
 // Four records' FarQuad, as record_walk::FindFar finds it, in lanes: the eight slots and four marks taken
-// from the records' 48 bytes at once, a lane present when both slots are at least 0.
+// from the records' 48 bytes, each loaded once, a lane present when both slots are at least 0.
 [[gnu::always_inline]] inline record_walk::FarQuad FindFarInLanes(const PairRecord *records,
                                                                   BallStore::View balls) {
-    const auto *bytes = reinterpret_cast<const char *>(records);
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
-    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 16));
-    // The words of records 0-3 at bytes 0, 12, 24 and 36: the first ends (words 0, 3, 6, 9) in the low
-    // half, the second ends (1, 4, 7, 10) in the high half; the marks in the high halves of words 2, 5, 8
-    // and 11. The first 32 bytes hold words 0-7, the last words 4-11.
-    // The blend's lanes are a constant of the instruction.
-    const auto words = [&]<int LastLanes>(__m256i fromFirst, __m256i fromLast) {
-        return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(first, fromFirst),
-                                  _mm256_permutevar8x32_epi32(last, fromLast), LastLanes);
+    const auto *parts = reinterpret_cast<const __m128i *>(records);
+    const __m128i first = _mm_loadu_si128(parts);
+    const __m128i second = _mm_loadu_si128(parts + 1);
+    const __m128i third = _mm_loadu_si128(parts + 2);
+    // The records' words 0-11 lie four to a part: the first ends are words 0, 3, 6 and 9, the second ends
+    // 1, 4, 7 and 10, the marks the high halves of words 2, 5, 8 and 11. The four words of such a column
+    // stand at four different places of their parts, so that two blends bring them together where they
+    // stand, and one shuffle puts them in the records' order.
+    // The blends' lanes and the shuffle's order are constants of the instructions.
+    const auto column = [&]<int SecondLanes, int ThirdLanes, int Order>() {
+        const __m128i mixed = _mm_blend_epi32(_mm_blend_epi32(first, second, SecondLanes), third, ThirdLanes);
+        return _mm_shuffle_epi32(mixed, Order);
     };
-    const __m256i slots = words.operator()<0x88>(_mm256_setr_epi32(0, 3, 6, 0, 1, 4, 7, 0),
-                                                 _mm256_setr_epi32(0, 0, 0, 5, 0, 0, 0, 6));
-    const __m128i marks = _mm256_castsi256_si128(words.operator()<0x0C>(
-        _mm256_setr_epi32(2, 5, 0, 0, 0, 0, 0, 0), _mm256_setr_epi32(0, 0, 4, 7, 0, 0, 0, 0)));
-    const __m128i a = _mm256_castsi256_si128(slots);
-    const __m128i t = _mm256_extracti128_si256(slots, 1);
+    // Mixed as words 0, 9, 6, 3.
+    const __m128i a = column.operator()<0x4, 0x2, _MM_SHUFFLE(1, 2, 3, 0)>();
+    // Mixed as words 4, 1, 10, 7.
+    const __m128i t = column.operator()<0x9, 0x4, _MM_SHUFFLE(2, 3, 0, 1)>();
+    // Mixed as words 8, 5, 2, 11.
+    const __m128i marks = column.operator()<0x2, 0x9, _MM_SHUFFLE(3, 0, 1, 2)>();
     const __m128i either = _mm_or_si128(a, t);
     const __m256i unknown = _mm256_cvtepi32_epi64(_mm_srai_epi32(either, 31));
     const __m256i base = _mm256_set1_epi64x(reinterpret_cast<long long>(PointAt(balls, 0)));
